When a column is missing from TradingSystems or Preferenze in the configuration file, reading the help levels or the MetaStock options fails, and so does storing any of the option groups. The failure is only a general description of a failed statement, so whoever sees it cannot tell which column to restore. In that case the failure should give the table and the names of the missing columns that the operation needs. Failures with another cause should keep their present text, and download options should still be readable when one of their columns is absent.

The readers and writers here fail in the same uninformative way when a column is missing. firstRow runs its SELECT and, if exec refuses it, fills `failure` with StatementErrorText(q.lastError()). The writers return whatever RunRecordUpdate gives them. By design, StatementErrorText speaks in the program's words and sends the engine's own message to the log. It names fields for a refused constraint, but nothing in its contract promises to name a missing column. The one useful fact, the column's name, therefore probably stays in the log.

The download options make this more awkward. ReadTradingSystemsRow selects every column, and its comment says that an absent one is read as 0, false or empty text. WriteDownloadOptions, however, names 25 columns in its UPDATE, so a single absent column makes the whole write fail. A user can open the options, see one of them switched off, and then be unable to store anything, without learning which column is at fault.

As a first example, take a Preferenze table without FlagLivello3. Today ReadHelpLevels selects that column by name, exec returns false, and `failure` receives the general text. With the new code exec still fails and the reader still returns nothing, but `failure` reads "campi mancanti nella tabella Preferenze: FlagLivello3". If FlagIntro is missing as well, the list becomes "FlagIntro, FlagLivello3", in the order in which the columns are declared.

As a second example, take a TradingSystems table without DwnldYahooCAC. Reading it gives a row with that flag false, both now and afterwards, because the SELECT still asks for every column. Storing the options fails today with the general text. Afterwards it fails with "campi mancanti nella tabella TradingSystems: DwnldYahooCAC". I don't want the writer to skip the missing column and report success, because that would silently lose a choice the user has just made.

To find the missing names I compare the columns that an operation needs with ConfigDatabase().record(table), which is Qt's own description of the table. The alternative is to extract the name from the engine's message, but that ties the code to the engine's wording and yields one name at a time. It is also unreliable for the writers. They ignore the result of prepare and go on binding, so the error seen at execution may be the driver's complaint rather than the engine's. The table's description doesn't depend on which error survives.

The check needs the column names as data, whereas today they exist only inside SQL text and as single literals in the readers' field lookups. Adding lists beside the literals would leave two copies that could drift apart, and a drifted list would name the wrong column or miss the right one. I therefore keep one list per option group and build the SQL from it. The UPDATE joins the names with " = ?, ", which yields one placeholder per column in list order. The binds already follow that order, so each value reaches the same column as before.

RN needs separate treatment. Each statement uses it, either in ORDER BY or in the WHERE clause, but it is not an option and doesn't belong in the lists. The check puts it in front of whichever list it receives. This also covers ReadTradingSystemsRow, which passes an empty list: there RN is the one column whose absence can make the statement fail. For a non-empty list, firstRow selects RN along with the named columns. ReadHelpLevels already does so, and for the MetaStock read it adds one unused value, from a column that its ORDER BY needs anyway.

Some failures must keep their exact text because other code recognises them by it. IsFileFailureText decides from the text whether the file is to blame, for example when another copy holds the lock, so the new helper returns such a text at once. That also avoids asking a locked file for its table description. If the description comes back empty, the table itself is missing or unreadable, and listing every column as missing would mislead, so the original error stands.

The case of a row that has gone needs the same care, because callers test it with IsRecordGone. An UPDATE that ran and matched no row has found all its columns, so the missing list is empty and the error passes through unchanged. runUpdate then builds a new Result around the same text. Result carries only its success state and its error text, so nothing is lost by rebuilding it.

Successful operations do no extra work beyond building the column lists and the SQL string and, for the MetaStock read, fetching RN. The table lookup happens after a failure, and in firstRow only when the caller passed a `failure` pointer. Start-up calls all three readers without one, so it does not pay for the lookup. The download, MetaStock and help-level reads in the option windows do pass a pointer and receive the clearer text without any change on their side. The help window discards the result of WriteHelpLevels, so the improvement on that write reaches only a caller that looks at the result.

The new message replaces the general one instead of being appended to it. Once a needed column is known to be absent, that explains why the statement cannot run, and the text stays short enough to follow a prefix such as "Errore: ". I word it so that it reads correctly for one name or several. QSqlRecord looks names up without regard to case, as the engine does, so a column declared with different capitals is not reported as missing.

Tests should drop one column from each table and check that the failure contains the table and the column, for the two Preferenze readers and for all three writers. They should also confirm that ReadTradingSystemsRow still returns a row without DwnldYahooCAC, and that an empty table still satisfies IsRecordGone when written. Finally, a round trip that gives neighbouring options different values would pin the match between list order and bind order, which is where a later mistake is most likely.

@@ -2,7 +2,8 @@
  * Reads and writes the first row of the TradingSystems and Preferenze tables through Qt SQL
  * queries on ConfigDatabase(). Each reader runs its SELECT through firstRow and copies the named
  * columns into a plain struct. Each writer prepares an UPDATE with positional placeholders and
- * hands it to RunRecordUpdate. The readers pick their row with ORDER BY RN LIMIT 1 and the writers
+ * hands it to runUpdate. When a statement fails and the table lacks columns it needs, the failure
+ * names them. The readers pick their row with ORDER BY RN LIMIT 1 and the writers
  * with MIN(RN), so both reach the row with the lowest RN; WriteHelpLevels instead takes the RN
  * that ReadHelpLevels returned. Flags are written as the integers 1 and 0 and read back as nonzero
  * or zero.
@@ -14,19 +15,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// The first row of a one-row table; empty when there is none or it cannot be read (`failure`, when
-// given, then says why).
-std::optional<QSqlRecord> firstRow(const QString& sql, QString* failure) {
+// The columns of each group of options, in the order its writer binds them.
+QStringList downloadColumns() {
+    return QStringLiteral("MinutiIntAgg DwnldPagina1 DwnldPagina2 DwnldPagina3 DwnldPagina4 DwnldPagina5 "
+                          "Converti Importa TestAllarmi CancellaHTML CancellaTXT "
+                          "SocFondi1 SocFondi2 SocFondi3 SocFondi4 SocFondi5 "
+                          "DwnldYahooM30 DwnldYahooMid DwnldYahooMNM DwnldYahooMib DwnldYahooDAX "
+                          "DwnldYahooCAC DwnldYahooFTS DwnldYahooNAS DwnldYahooDJI")
+        .split(QLatin1Char(' '));
+}
+QStringList helpColumns() {
+    return QStringLiteral("FlagIntro FlagLivello1 FlagLivello2 FlagLivello3").split(QLatin1Char(' '));
+}
+QStringList metaStockColumns() {
+    return QStringLiteral("DirMs FlagWindowMS FlagImportAll NumPeriodiAgg FlagVerSplit FlagCreaNuovi")
+        .split(QLatin1Char(' '));
+}
+
+// Why a statement on `table` failed: the columns it needs (RN and `columns`) that the table lacks,
+// else `error` as it is.
+QString failureNamingColumns(const QString& error, const QString& table, const QStringList& columns) {
+    // Callers recognise a failure of the file by its text, so that text is kept.
+    if (IsFileFailureText(error))
+        return error;
+    const QSqlRecord stored = ConfigDatabase().record(table);
+    // No column at all: the table itself is missing or cannot be read.
+    if (stored.isEmpty())
+        return error;
+    const QStringList needed = QStringList{QStringLiteral("RN")} + columns;
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!stored.contains(column))
+            missing << column;
+    if (missing.isEmpty())
+        return error;
+    return QStringLiteral("campi mancanti nella tabella %1: %2").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of `columns`, one placeholder each in their order, on the row whose RN is `rn` (SQL text).
+QString updateSql(const QString& table, const QStringList& columns, const QString& rn) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE RN = %3")
+        .arg(table, columns.join(QStringLiteral(" = ?, ")), rn);
+}
+
+// Runs the bound UPDATE of `columns`; a table without its row stores nothing and fails.
+Result runUpdate(QSqlQuery& q, const QString& table, const QStringList& columns) {
+    const Result result = RunRecordUpdate(q);
+    if (result.ok())
+        return result;
+    return Result::failure(failureNamingColumns(result.error(), table, columns));
+}
+
+// RN and `columns` (every column when the list is empty) of the first row of a one-row table; empty
+// when there is none or it cannot be read (`failure`, when given, then says why).
+std::optional<QSqlRecord> firstRow(const QString& table, const QStringList& columns, QString* failure) {
+    QString selected = QStringLiteral("*");
+    if (!columns.isEmpty())
+        selected = QStringLiteral("RN, ") + columns.join(QStringLiteral(", "));
     // A new query on the configuration database for each call; nothing is kept between reads.
     QSqlQuery q(ConfigDatabase());
     // Only a failed execution writes `failure`, which is how a caller tells a broken query from an
     // empty table.
-    if (!q.exec(sql)) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY RN LIMIT 1").arg(selected, table))) {
         if (failure)
-            *failure = StatementErrorText(q.lastError());
+            *failure = failureNamingColumns(StatementErrorText(q.lastError()), table, columns);
         return std::nullopt;
     }
     // An empty table returns nothing and leaves `failure` as the caller set it.
@@ -47,7 +103,7 @@
 std::optional<TradingSystemsRow> ReadTradingSystemsRow(QString* failure) {
     // SELECT * brings every column; one that is absent gives an invalid value, read below as 0,
     // false or empty text rather than as a failure.
-    const auto r = firstRow(QStringLiteral("SELECT * FROM TradingSystems ORDER BY RN LIMIT 1"), failure);
+    const auto r = firstRow(QStringLiteral("TradingSystems"), {}, failure);
     if (!r)
         return std::nullopt;
     TradingSystemsRow row;
@@ -83,15 +139,10 @@
 
 Result WriteDownloadOptions(const DownloadOptions& d) {
     QSqlQuery q(ConfigDatabase());
-    // Placeholders are bound by position, so the binds below must keep this column order: one
-    // number, ten flags, five texts, nine flags, 25 in all.
-    q.prepare(QStringLiteral(
-        "UPDATE TradingSystems SET MinutiIntAgg = ?, DwnldPagina1 = ?, DwnldPagina2 = ?, DwnldPagina3 = ?, "
-        "DwnldPagina4 = ?, DwnldPagina5 = ?, Converti = ?, Importa = ?, TestAllarmi = ?, CancellaHTML = ?, "
-        "CancellaTXT = ?, SocFondi1 = ?, SocFondi2 = ?, SocFondi3 = ?, SocFondi4 = ?, SocFondi5 = ?, "
-        "DwnldYahooM30 = ?, DwnldYahooMid = ?, DwnldYahooMNM = ?, DwnldYahooMib = ?, DwnldYahooDAX = ?, "
-        "DwnldYahooCAC = ?, DwnldYahooFTS = ?, DwnldYahooNAS = ?, DwnldYahooDJI = ? "
-        "WHERE RN = (SELECT MIN(RN) FROM TradingSystems)"));
+    // Placeholders are bound by position, so the binds below must keep the order of
+    // downloadColumns(): one number, ten flags, five texts, nine flags, 25 in all.
+    q.prepare(updateSql(QStringLiteral("TradingSystems"), downloadColumns(),
+                        QStringLiteral("(SELECT MIN(RN) FROM TradingSystems)")));
     q.addBindValue(d.MinutiIntAgg);
     // Flags go in as 1 or 0, the form that flag() reads back as true or false.
     for (bool b : {d.DwnldPagina1, d.DwnldPagina2, d.DwnldPagina3, d.DwnldPagina4, d.DwnldPagina5, d.Converti,
@@ -102,15 +153,13 @@
     for (bool b : {d.DwnldYahooM30, d.DwnldYahooMid, d.DwnldYahooMNM, d.DwnldYahooMib, d.DwnldYahooDAX,
                    d.DwnldYahooCAC, d.DwnldYahooFTS, d.DwnldYahooNAS, d.DwnldYahooDJI})
         q.addBindValue(b ? 1 : 0);
-    return RunRecordUpdate(q); // a table without its row stores nothing
+    return runUpdate(q, QStringLiteral("TradingSystems"), downloadColumns());
 }
 
 std::optional<HelpLevelsRow> ReadHelpLevels(QString* failure) {
     // Only RN and the four help columns are selected, so the MetaStock columns of the same table
     // play no part in this read.
-    const auto r = firstRow(QStringLiteral("SELECT RN, FlagIntro, FlagLivello1, FlagLivello2, FlagLivello3 "
-                                           "FROM Preferenze ORDER BY RN LIMIT 1"),
-                            failure);
+    const auto r = firstRow(QStringLiteral("Preferenze"), helpColumns(), failure);
     if (!r)
         return std::nullopt;
     HelpLevelsRow row;
@@ -126,19 +175,16 @@
     QSqlQuery q(ConfigDatabase());
     // Unlike the other writers, the row is matched by the RN given, not by MIN(RN): a row deleted
     // since it was read matches nothing, even when another row now comes first.
-    q.prepare(QStringLiteral("UPDATE Preferenze SET FlagIntro = ?, FlagLivello1 = ?, FlagLivello2 = ?, "
-                             "FlagLivello3 = ? WHERE RN = ?"));
+    q.prepare(updateSql(QStringLiteral("Preferenze"), helpColumns(), QStringLiteral("?")));
     for (bool b : {f.FlagIntro, f.FlagLivello1, f.FlagLivello2, f.FlagLivello3})
         q.addBindValue(b ? 1 : 0);
     // RN is bound last, for the WHERE placeholder that follows the four flags.
     q.addBindValue(rn);
-    return RunRecordUpdate(q); // a table without its row stores nothing
+    return runUpdate(q, QStringLiteral("Preferenze"), helpColumns());
 }
 
 std::optional<MetaStockOptions> ReadMetaStockOptions(QString* failure) {
-    const auto r = firstRow(QStringLiteral("SELECT DirMs, FlagWindowMS, FlagImportAll, NumPeriodiAgg, "
-                                           "FlagVerSplit, FlagCreaNuovi FROM Preferenze ORDER BY RN LIMIT 1"),
-                            failure);
+    const auto r = firstRow(QStringLiteral("Preferenze"), metaStockColumns(), failure);
     if (!r)
         return std::nullopt;
     MetaStockOptions o;
@@ -154,15 +200,14 @@
 
 Result WriteMetaStockOptions(const MetaStockOptions& o) {
     QSqlQuery q(ConfigDatabase());
-    // Six placeholders, bound below in this same order.
-    q.prepare(QStringLiteral("UPDATE Preferenze SET DirMs = ?, FlagWindowMS = ?, FlagImportAll = ?, "
-                             "NumPeriodiAgg = ?, FlagVerSplit = ?, FlagCreaNuovi = ? "
-                             "WHERE RN = (SELECT MIN(RN) FROM Preferenze)"));
+    // Six placeholders, bound below in the order of metaStockColumns().
+    q.prepare(updateSql(QStringLiteral("Preferenze"), metaStockColumns(),
+                        QStringLiteral("(SELECT MIN(RN) FROM Preferenze)")));
     q.addBindValue(o.DirMs);
     q.addBindValue(o.FlagWindowMS ? 1 : 0);
     q.addBindValue(o.FlagImportAll ? 1 : 0);
     q.addBindValue(o.NumPeriodiAgg);
     q.addBindValue(o.FlagVerSplit ? 1 : 0);
     q.addBindValue(o.FlagCreaNuovi ? 1 : 0);
-    return RunRecordUpdate(q); // a table without its row stores nothing
-}
+    return runUpdate(q, QStringLiteral("Preferenze"), metaStockColumns());
+}
